Several tests for adding imports run two scenarios in one body. Equipment names share a test with automatic assignment, merging a data set with estimated power, a phone copy's arrival with its undo, and an attached weather lookup with a detached one. A fatal failure in the first part hides the second, later parts start from leftover state, and the test name does not say what broke. Each of these scenarios should be its own test starting from a fresh document, with all present checks kept. The detached case should also show that the whole-set request reaches no lookup. Test names may change.

The tests in question follow one habit: they finish a scenario, leave a blank line or a comment, and start another scenario in the same body. EquipmentNamesBecomeItemsAndAutoAssignmentReplacesThem needs an "And" in its name to cover both halves. The weather test is called WithoutLookupTheWeatherRequestsDoNothing, yet it opens by checking a request with the lookup attached. I want each body to hold one scenario, so that a failing test name already says which behaviour is wrong.

The phone test suffers most. In its middle stands ASSERT_TRUE(received->track()), which in GoogleTest returns from the test body when it fails. Everything after it is then skipped: the copy's place and country, the notification count, the removed ids, the shoe's usage count and the whole undo part. If the copy ever stops loading its track, the run says nothing about whether undo still puts the old object back, although the two questions are largely independent.

The second cost is leftover state. In the equipment test, the automatic assignment part starts in a document that already holds an Insole item and a shoe counted once, because the first part has just imported an activity with both names. In the merge test, the estimated power part runs after a scratch data set has gone into the document. Neither leftover matters to the checks that follow, but a reader has to work that out.

The weather test also has a real gap. After setWeatherLookup(nullptr) it sends two requests, one for the activity lone and one for the whole set, and then checks only that weather->activities is empty. The whole-set request is recorded in weather->dataSets, as the check at the top of the same test shows. Suppose the detached recorder still received it: dataSets would hold the data pointer twice, activities would still be empty, and the test would pass.

With the detached case in its own test, the same fault becomes visible. No whole-set request goes out before the lookup is detached, so dataSets has to be empty at the end, and I check exactly that next to the activities check. With the fault just described, dataSets would hold one pointer and the check would fail. The expectation is safe for the program as it stands: today's first check finds exactly one entry after one request, so attaching the lookup in the setup records nothing by itself.

For the equipment and merge tests, splitting is almost all that is needed. The automatic assignment part creates Racer and Lace itself and otherwise uses only shoe, which the fixture provides for every test. The estimated power part builds both of its activities, but it relies on one line from the first half, the one that sets the intensity assignment of Biking to 2. A fresh document needs that set again.

In the new estimated power test I write the assignment as TarvikIntensityAssignmentPower. That enumerator has the value 2, so the type gets the same setting as before, and the name explains why the ride qualifies and the run does not. The merge test keeps its own assignment, because without it the check that ride does not use estimated power would prove little: the type might not call for power at all.

The phone scenario needs more, since all its questions share a long preparation: two activities in the document, the shoe on one of them, a track file for the loader, and a copy that went through packageRoundTrip and was then changed. Repeating about twenty lines per test would be worse than the present state. I put the preparation in the SetUp of a fixture derived from DataImportAddingTest, which calls the base SetUp first, so shoe and the weather recorder are ready.

A helper function returning the three activities would be the other choice. The preparation contains ASSERT_EQ and ASSERT_FALSE, however, and GoogleTest allows fatal assertions only in functions that return void. SetUp is such a function, and when a fatal assertion fails there, the test body does not run. That is the behaviour I want: if the copy has another id or already has a track, none of the phone tests means anything.

On top of that fixture there are three tests. One covers the replacement: the action name, the order with received after other, the lookup by id, no groups-finished notification, no removed id and a shoe count of 1. One covers what the copy acquires: its track, start and end, the country code CHE, the weather request, and its kept time zone Asia/Tokyo. The last one covers undo. The second has the ASSERT on the track, which now guards only the checks that depend on it.

The undo test adds the copy in the same way and then asserts that looking up the id gives received before calling undo. Without that step it could pass vacuously, since a copy that was never taken in would also leave old in place with its notes "before". After one undo, the checks are the same as today: the old object itself, its notes, its shoe, two activities, no removed ids and a usage count of 1.

One difference is lifetime. As locals, old, other and received go away before TearDown, whereas as fixture members they live until the fixture is destroyed. The member shoe already lives that long, and members of a derived class are destroyed before those of its base. An activity holds only a plain pointer to its document, so keeping one a little longer should be harmless, though whether its destructor uses that pointer still has to be checked.

Test names do change. The equipment test gets the shorter name of its first half, the phone tests move to a suite of their own, and the attached weather case gets a name that matches it. A filter or list that selects these tests by full name would need updating; tests are probably discovered automatically, but that has to be checked. The suite name must also be unique in the test program, because GoogleTest rejects one suite name with two fixture classes.

I leave the latest-import sequence alone in this work, along with the sync run with its undo and redo, because there the steps build on one another and the sequence is itself the subject. The rule I apply is whether the later part needs the result of the earlier one. Automatic assignment, estimated power and the detached lookup do not. Undoing the phone copy does need its arrival, but only as one repeated action, which is a small price for an independent result.

@@ -127,7 +127,7 @@
     EXPECT_EQ(data->latestImportActivityIds(), (QSet<QString>{first->uniqueId(), second->uniqueId()}));
 }
 
-TEST_F(DataImportAddingTest, EquipmentNamesBecomeItemsAndAutoAssignmentReplacesThem)
+TEST_F(DataImportAddingTest, EquipmentNamesBecomeItems)
 {
     const auto imported = activity();
     // Shoe matches the existing item, and Insole is created; the resolved ids keep the order of
@@ -138,7 +138,10 @@
     ASSERT_TRUE(insole);
     EXPECT_EQ(imported->equipmentIds(), (QStringList{shoe->uniqueId(), insole->uniqueId()}));
     EXPECT_EQ(shoe->usageCount(), 1);
-
+}
+
+TEST_F(DataImportAddingTest, AutoAssignedItemsReplaceTheImportedNames)
+{
     // A running item that assigns itself, with a part: the item first, then its part.
     const auto racer = data->equipmentStore()->addEquipmentNamed(QStringLiteral("Racer"));
     const auto lace = data->equipmentStore()->addEquipmentNamed(QStringLiteral("Lace"));
@@ -189,7 +192,11 @@
     EXPECT_EQ(shoe->name(), QStringLiteral("Shoe"));
     EXPECT_EQ(shoe->usageCount(), 1);
     EXPECT_FALSE(ride->usesEstimatedPowerInformation()) << "not asked for";
-
+}
+
+TEST_F(DataImportAddingTest, RecordedActivityGetsEstimatedPowerWhenItsTypeUsesPower)
+{
+    type(QStringLiteral("Biking")).setIntensityAssignment(TarvikIntensityAssignmentPower);
     const auto asked = trackActivity(lineTrack(20, platform::Date(800100000.0), 47.0, 8.0), QStringLiteral("Biking"));
     const auto running = activity();
     act([&] {
@@ -202,29 +209,43 @@
     EXPECT_FALSE(running->usesEstimatedPowerInformation()) << "its type does not assign intensity by power";
 }
 
-TEST_F(DataImportAddingTest, PhoneActivityReplacesItsOldCopyInOneUndoStep)
-{
-    const auto old = trackActivity(lineTrack(30, platform::Date(800000000.0), 47.0, 8.0));
-    old->setNotes(QStringLiteral("before"));
-    const auto other = activity();
-    act([&] {
-        data->addActivity(old);
-        data->addActivity(other);
-    });
-    act([&] { old->setEquipmentIds({shoe->uniqueId()}); });
-    // Reset, so the checks below show that the replacement adds no removed id.
-    data->setRemovedActivityIds(QSet<QString>());
-    // The loader can serve the old track, which the copy loads immediately on arrival.
-    loader->trackFiles.insert(old->uniqueId(), *old->makeTrackFileWrapper()->regularFileContents());
-
-    // The phone's copy: same id, no track yet, no place found, no weather.
-    const auto received = packageRoundTrip(old);
-    ASSERT_EQ(received->uniqueId(), old->uniqueId());
-    received->setNotes(QStringLiteral("after"));
-    received->setStartLocation(std::nullopt);
-    received->setEndLocation(std::nullopt);
-    received->setTimeZoneName(QStringLiteral("Asia/Tokyo"));
-    ASSERT_FALSE(received->track());
+// The document holds the activity old, which uses the shoe, and the activity other. The phone's
+// changed copy of old is ready to be added.
+class DataImportPhoneCopyTest : public DataImportAddingTest {
+protected:
+    void SetUp() override
+    {
+        DataImportAddingTest::SetUp();
+        old = trackActivity(lineTrack(30, platform::Date(800000000.0), 47.0, 8.0));
+        old->setNotes(QStringLiteral("before"));
+        other = activity();
+        act([&] {
+            data->addActivity(old);
+            data->addActivity(other);
+        });
+        act([&] { old->setEquipmentIds({shoe->uniqueId()}); });
+        // Reset, so the tests can show that the replacement adds no removed id.
+        data->setRemovedActivityIds(QSet<QString>());
+        // The loader can serve the old track, which the copy loads immediately on arrival.
+        loader->trackFiles.insert(old->uniqueId(), *old->makeTrackFileWrapper()->regularFileContents());
+
+        // The phone's copy: same id, no track yet, no place found, no weather.
+        received = packageRoundTrip(old);
+        ASSERT_EQ(received->uniqueId(), old->uniqueId());
+        received->setNotes(QStringLiteral("after"));
+        received->setStartLocation(std::nullopt);
+        received->setEndLocation(std::nullopt);
+        received->setTimeZoneName(QStringLiteral("Asia/Tokyo"));
+        ASSERT_FALSE(received->track());
+    }
+
+    platform::Ref<Activity> old;
+    platform::Ref<Activity> other;
+    platform::Ref<Activity> received;
+};
+
+TEST_F(DataImportPhoneCopyTest, TakesThePlaceOfTheOldActivity)
+{
     int notifications = 0;
     const auto token = platform::NotificationCenter::defaultCenter().observe(
         kTarvikDataDidFinishUpdatingActivityGroupsNotificationName, data.get(),
@@ -235,6 +256,18 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("UNDO:Activity Import"));
     EXPECT_EQ(ids(), (QStringList{other->uniqueId(), received->uniqueId()}));
     EXPECT_EQ(data->activityWithId(old->uniqueId()), received);
+    // Replacing a phone copy posts no groups-finished notification.
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(old->equipmentIds(), QStringList{shoe->uniqueId()});
+    EXPECT_TRUE(data->removedActivityIds()->isEmpty());
+    // old keeps the shoe and the shoe count stays at 1, so the copy's arrival neither adds nor
+    // removes a use.
+    EXPECT_EQ(shoe->usageCount(), 1) << "the copy takes the old one's place";
+}
+
+TEST_F(DataImportPhoneCopyTest, GetsItsTrackPlaceAndWeatherOnArrival)
+{
+    act([&] { data->addActivitiesFromNetworkSync({received}); });
     EXPECT_TRUE(loader->requests.contains(QStringLiteral("immediately")));
     ASSERT_TRUE(received->track());
     // The copy loads its track and gets its start, end and country from it, keeps its own time
@@ -243,13 +276,12 @@
     EXPECT_EQ(received->regionInfoCountryCode(), QStringLiteral("CHE"));
     EXPECT_EQ(received->timeZoneName(), QStringLiteral("Asia/Tokyo"));
     EXPECT_EQ(weather->activities, QStringList{received->uniqueId()});
-    // Replacing a phone copy posts no groups-finished notification.
-    EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(old->equipmentIds(), QStringList{shoe->uniqueId()});
-    EXPECT_TRUE(data->removedActivityIds()->isEmpty());
-    // old keeps the shoe and the shoe count stays at 1, so the copy's arrival neither adds nor
-    // removes a use.
-    EXPECT_EQ(shoe->usageCount(), 1) << "the copy takes the old one's place";
+}
+
+TEST_F(DataImportPhoneCopyTest, UndoPutsTheOldActivityBackInOneStep)
+{
+    act([&] { data->addActivitiesFromNetworkSync({received}); });
+    ASSERT_EQ(data->activityWithId(old->uniqueId()), received);
 
     // Undo puts back the old object itself with its notes, again in one step.
     undo.undo();
@@ -277,18 +309,23 @@
     EXPECT_EQ(data->countOfActivities(), 0);
 }
 
-TEST_F(DataImportAddingTest, WithoutLookupTheWeatherRequestsDoNothing)
+TEST_F(DataImportAddingTest, WholeSetWeatherRequestReachesTheLookup)
 {
     data->gatherWeatherInformation();
     // With a lookup attached, a whole-set request reaches it with this data set.
     EXPECT_EQ(weather->dataSets, QList<TarvikData*>{data.get()});
+}
+
+TEST_F(DataImportAddingTest, WithoutLookupTheWeatherRequestsDoNothing)
+{
     // After the lookup is detached, requests for an activity or for the whole set reach nothing,
-    // so the recorder gets no activity.
+    // so the recorder gets neither an activity nor a data set.
     data->setWeatherLookup(nullptr);
     const auto lone = activity();
     data->gatherWeatherInformation(*lone);
     data->gatherWeatherInformation();
     EXPECT_TRUE(weather->activities.isEmpty());
+    EXPECT_TRUE(weather->dataSets.isEmpty());
 }
 
 } // namespace
